The round-trip fuzz target renders the clean rows in one form only, where a row of one empty field becomes an empty line. The renderer can also write such a row as two quotes (`quote_lone_empty_field`), and this target never reads that form back, so a mistake in it would pass unnoticed here. For each input that it does not skip, the target should check both forms with quote repair off and on, and check that the quoted form differs from the other only in those rows. A read-back failure should say which form and repair setting it concerns.

The target salvages an input, renders the clean rows through `RenderingSink`, compares that text with the rows kept in `outcome.clean_rows`, and then parses the text again with quote repair off and on. The renderer it builds takes only the delimiter and the quote character. `CleanRowRenderer` has a longer constructor whose last argument, `quote_lone_empty_field`, defaults to false, so every run checks the form in which a row of one empty field is an empty line.

The gap matters because a lone empty field is the one kind of row for which the two forms are meant to differ. In one form the reader has to turn a blank line into a record; in the other it has to open a quoted field and close it at once, right before a line break. That second path depends on the quote rules, and quote repair affects those rules. It deserves the same read-back as the first.

The most direct solution would be to spend a bit of the input's header on the option. I decide against that for two reasons. The four header bytes are decoded in `salvage_case.h`, which other targets probably share, and giving a bit a new meaning would change what saved inputs stand for. It would also check only one form for each input. Checking both forms every time leaves the input layout alone and makes each existing input worth more.

Rendering the second form need not cost another salvage. The sink already receives each record with its shape and merge separator, so it can pass the same record to two renderers. I therefore pair a renderer with the text it has produced in a small struct, `OutputForm`, and give the sink two of them, `blank` and `quoted`. The streaming salvage still runs once per input, and both texts come from the same sequence of records.

Reading the quoted form back is not enough to check it. Suppose the renderer also enclosed the empty fields of a row that has two of them. The parser would still return two empty fields, and the read-back would pass although the output had changed where it should not. So I also want a comparison of texts, in which the expected quoted text does not come from the renderer under test.

I build that expected text from the stored rows. For a row whose fields are exactly one empty string, I append two quote characters and a line feed. For any other row, I append what the plain renderer writes. The streamed quoted text must equal the result. This states the option's meaning directly, and it also compares the streamed rows with the stored ones in this form, as the existing comparison does for the plain form.

Take three clean rows that hold `a`, one empty field and `b`, with the usual double quote. Today the only text produced is `a`, an empty line and `b`, each ended by a line feed. With the second form there is also a text whose middle line is `""`, while its first and last lines are the same. Both texts must parse back to the same three rows, with repair off and on, which makes four readings where there are two now.

As a second example, take one row of two empty fields with a comma as delimiter. The present text is a single comma and a line feed. The expected quoted text is the same, because that row is not a lone empty field and goes through the plain renderer. If the option touched this row, the text comparison would fail even though the fields came back intact.

The byte-order mark case needs care. A first field that begins with U+FEFF puts the mark's three bytes at the start of the output, and the target puts a real mark before such a text so that the reader does not swallow the content. That applies equally to both forms, since such a field is not empty. I turn the existing expression into a lambda and call it for each reading. The resulting string has to be a named local, because the parser takes a view of it and reads from it throughout the loop.

For the read-back itself I keep the single loop and its body, and let it run over a short table of form and repair setting. Nesting a second loop would only indent the whole block further, and moving the body into a function would need the input, the outcome, the delimiter and the quote passed along. With the loop binding `output` to the text of the current form, the comparisons stay as they are.

With four readings, a failure message has to say which one broke. At present only the message for differing fields names the repair setting; those for a surplus row and for a wrong row count do not. I build one description at the top of the loop, which holds the repair setting and how lone empty fields are written, and start all three messages with it. The form comes from `quotes_lone_empty_field()`, so the message reports what the renderer was really told. The property names passed to `fuzz::fail` for these checks stay unchanged.

The settings that the target skips need no change. It already gives up when the delimiter or the quote cannot be read back, and two quotes alone on a line need nothing more than a quote distinct from the delimiter and from a line break. The inputs that pin this down are one with a blank line between one-column rows, one whose rows are all blank, and one with several empty fields in a row. The first two exercise the difference between the forms, and the third shows that there is none elsewhere. I should still confirm that the saved inputs include such cases.

@@ -1,7 +1,9 @@
 // Round trip: the clean rows of a salvage, rendered as the output file renders
 // them and parsed again with the same delimiter and quote character, come back
 // exactly, whichever quote-repair setting reads them; with unclosed-quote
-// recovery too, when the header asks for it.
+// recovery too, when the header asks for it. Both forms of the output are
+// checked: a row of one empty field as an empty line, and as two quotes
+// (quote_lone_empty_field), which changes no other row.
 //
 // Input: four header bytes choose the options (salvage_case.h), the rest is
 // the CSV input. Settings under which the output cannot be read back by
@@ -30,15 +32,26 @@
   return plain(delimiter) && plain(quote) && delimiter != quote;
 }
 
-// Renders the clean rows as the output file renders them, setting nothing aside.
+// One form of the output, with the rows rendered in it so far: a row of one
+// empty field is an empty line, or two quotes with `quote_lone_empty_field`.
+struct OutputForm {
+  OutputForm(std::uint8_t delimiter, std::uint8_t quote, bool quote_lone_empty_field)
+      : renderer(delimiter, quote, quote, quote_lone_empty_field) {}
+
+  tidewrack::CleanRowRenderer renderer;
+  std::string output;
+};
+
+// Renders the clean rows in both forms of the output, setting nothing aside.
 class RenderingSink : public tidewrack::NoPlainLane {
 public:
-  RenderingSink(tidewrack::CleanRowRenderer &renderer, std::string &output)
-      : renderer_(renderer), output_(output) {}
+  RenderingSink(OutputForm &blank, OutputForm &quoted) : blank_(blank), quoted_(quoted) {}
   RenderingSink &rows() { return *this; }
   bool operator()(const tidewrack::Record &record, const tidewrack::RowShape &shape,
                   const std::string &merge_separator) {
-    test_support::append_row(renderer_, output_, record, shape, merge_separator);
+    for (OutputForm *form : {&blank_, &quoted_}) {
+      test_support::append_row(form->renderer, form->output, record, shape, merge_separator);
+    }
     return true;
   }
   void set_aside(const tidewrack::Record &, const std::string &) {}
@@ -49,8 +62,8 @@
   bool stopped() const { return false; }
 
 private:
-  tidewrack::CleanRowRenderer &renderer_;
-  std::string &output_;
+  OutputForm &blank_;
+  OutputForm &quoted_;
 };
 
 } // namespace
@@ -68,31 +81,57 @@
   const tidewrack::SalvageOutcome outcome = tidewrack::salvage_slice(input, options).value();
 
   // Render exactly as file salvage writes its output.
-  std::string output;
-  tidewrack::CleanRowRenderer renderer(settlement.delimiter, options.quote_char);
-  RenderingSink rendering(renderer, output);
+  OutputForm blank(settlement.delimiter, options.quote_char, false);
+  OutputForm quoted(settlement.delimiter, options.quote_char, true);
+  RenderingSink rendering(blank, quoted);
   (void)tidewrack::salvage_into(input, options, {}, rendering);
 
   // The stored clean rows, rendered as plain rows, give the same text: the
-  // file salvage and the in-memory salvage agree.
+  // file salvage and the in-memory salvage agree. The quoted form is that text
+  // with two quotes on the line of each row of one empty field.
+  const std::vector<std::string> lone_empty_field(1);
+  const std::string two_quotes(2, static_cast<char>(options.quote_char));
   std::string from_store;
+  std::string quoted_from_store;
   for (std::size_t i = 0; i < outcome.clean_rows.size(); ++i) {
-    test_support::append_row(renderer, from_store, outcome.clean_rows.row(i));
+    test_support::append_row(blank.renderer, from_store, outcome.clean_rows.row(i));
+    if (test_support::fields_of(outcome.clean_rows.row(i)) == lone_empty_field) {
+      quoted_from_store += two_quotes + "\n";
+    } else {
+      test_support::append_row(blank.renderer, quoted_from_store, outcome.clean_rows.row(i));
+    }
   }
-  if (from_store != output) {
+  if (from_store != blank.output) {
     fuzz::fail("file output renders the stored clean rows", input,
-               "streamed \"" + fuzz::escaped(output) + "\", stored \"" + fuzz::escaped(from_store) +
-                   "\"");
+               "streamed \"" + fuzz::escaped(blank.output) + "\", stored \"" +
+                   fuzz::escaped(from_store) + "\"");
+  }
+  if (quoted_from_store != quoted.output) {
+    fuzz::fail("quoting lone empty fields changes their lines only", input,
+               "streamed \"" + fuzz::escaped(quoted.output) + "\", expected \"" +
+                   fuzz::escaped(quoted_from_store) + "\"");
   }
 
   // A first field that begins with U+FEFF is written at the very start of the
   // output, where every reader takes it for a byte-order mark; the format
   // encloses a field only for the quote, the delimiter and line breaks, so the
   // check reads such an output back behind a real mark.
-  std::string readable = output.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" + output : output;
+  auto readable = [](const std::string &output) {
+    return output.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" + output : output;
+  };
 
-  for (bool repair : {false, true}) {
-    tidewrack::ResilientParser parser(readable, settlement.delimiter, options.quote_char, repair);
+  struct Reading {
+    const OutputForm &form;
+    bool repair;
+  };
+  const Reading readings[] = {{blank, false}, {blank, true}, {quoted, false}, {quoted, true}};
+  for (const auto &[form, repair] : readings) {
+    const std::string &output = form.output;
+    const std::string text = readable(output);
+    const std::string how =
+        std::string("read back with repair ") + (repair ? "on" : "off") + ", lone empty fields " +
+        (form.renderer.quotes_lone_empty_field() ? "as two quotes" : "as empty lines");
+    tidewrack::ResilientParser parser(text, settlement.delimiter, options.quote_char, repair);
     tidewrack::Record record;
     std::size_t index = 0;
     while (parser.next_row(record)) {
@@ -102,21 +141,21 @@
       }
       if (index >= outcome.clean_rows.size()) {
         fuzz::fail("rendered clean rows parse back to themselves", input,
-                   "surplus row " + fuzz::row_text(fields) + " in output \"" +
+                   how + ": surplus row " + fuzz::row_text(fields) + " in output \"" +
                        fuzz::escaped(output) + "\"");
       }
       std::vector<std::string> want = test_support::fields_of(outcome.clean_rows.row(index));
       if (fields != want) {
         fuzz::fail("rendered clean rows parse back to themselves", input,
-                   std::string("read back with repair ") + (repair ? "on" : "off") + ": row " +
-                       std::to_string(index) + " is " + fuzz::row_text(fields) + ", expected " +
-                       fuzz::row_text(want) + "; output \"" + fuzz::escaped(output) + "\"");
+                   how + ": row " + std::to_string(index) + " is " + fuzz::row_text(fields) +
+                       ", expected " + fuzz::row_text(want) + "; output \"" +
+                       fuzz::escaped(output) + "\"");
       }
       ++index;
     }
     if (index != outcome.clean_rows.size()) {
       fuzz::fail("rendered clean rows parse back to themselves", input,
-                 std::to_string(index) + " rows read back of " +
+                 how + ": " + std::to_string(index) + " rows read back of " +
                      std::to_string(outcome.clean_rows.size()) + "; output \"" +
                      fuzz::escaped(output) + "\"");
     }
